When a check in the picture catalog tests fails, the output often gives only a count, a pointer or a bool. It does not say which problems LoadText returned, what entry the catalog holds when none is expected, or which path failed to open. With shared static data and several texts per test, that means a second run under a debugger. Failures of the problem-count, unexpected-entry and dim checks should show the returned problems or the whole entry, and an unopened authored file should be named. The checks themselves must stay as strict as they are.

These tests do their work through three kinds of check: how many problems LoadText returns, whether Find gives an entry, and what single fields of that entry hold. What matters to someone reading a failure is the text of the problems and the content of the entry, and the present checks mostly throw both away. The problem strings are at hand in a local vector, or in a temporary in the authored-file test, so the information exists at the moment of failure and is simply not printed.

The authored-file test shows this most clearly. It wraps the whole LoadText call in EXPECT_TRUE with .empty(), so if someone adds a picture with a misspelled icon, the output says that the expression is false and nothing more. LoadText has already composed a sentence naming the key and the icon, and the temporary vector dies with it. I want to hold the result in a local variable and print it when it is not empty.

The same test opens the file with a bare ASSERT_TRUE(in). When that fails, the path is unknown to the reader, and the path is the interesting part, because AssetFolder can take its folder from the OMBRELUX_ASSETS variable or from several places near the program. If none of those places exists, Get() is empty and PathOf yields just ui/pictures.json, which looks like a working-directory problem. In that case I also print NotFoundMessage(), which is the text that the program itself stops with.

In the loop over bad entries, the size check guards the access to problems[0], so it has to remain an ASSERT. Take the text with the icon "sword" and suppose LoadText returned nothing for it. Today the failure gives the sizes 0 and 1. With the new message it also says "problems returned: none", which adds little. Suppose instead that it returned two problems: today the reader sees 2 against 1, and afterwards both sentences stand below the numbers, so the extra one is recognisable at once.

The substring check after it already prints problems[0], but not the text that it looks for. The failure shows the expression problems[0].find(c.problem) and two npos values, and the reader has to find the matching row in the table. Printing c.problem next to the returned problem puts the two halves of the comparison side by side.

The check that "K" is absent compares a pointer with nullptr, so a failure prints an address. For the "sword" text, an entry wrongly kept would show today as some non-null pointer. Under the new lines the same failure ends with: catalog entry of "K": icon "sword", caption "", colorId -1, dim false, provided the other fields keep their defaults from PictureInfo. That tells a stored bad entry apart from one with an altered icon. The "NoSuchSprite" check in the authored-file test has the same weakness and gets the same description.

The dim checks are the third case. EXPECT_EQ on icon already prints both strings, so I leave it alone, but EXPECT_TRUE on dim reports only false. In the test with the repeated "K", the whole entry is useful there: icon "coin" with dim false means that the first entry won, while icon "gem" with dim false means that the right entry was taken and its flag was lost. Printing all four fields makes that distinction in one message.

I considered comparing the returned vector with an expected vector, since GoogleTest can print containers. That would rewrite the conditions, and the loop deliberately matches only a part of the message, so full strings would tighten it beyond its purpose. I also considered a SCOPED_TRACE that describes the state, but its argument is built on passing runs too. Text streamed after an assertion is evaluated only when the assertion fails, so the additional Find calls and string building do not touch a passing run. Two small functions in an unnamed namespace are enough, one for the problems and one for an entry.

There are a few edge cases in those functions. An empty problem list needs a word of its own, because an empty string in the output could be mistaken for a missing message. The entry function looks the key up itself and must cope with null, even though its present uses run only where an entry exists. Find may read the authored file on first use after Clear, but each use here follows a Find of the same key in the same check or just before it, so the description should reflect the state that the check saw.

No condition, expected value or choice between EXPECT and ASSERT changes, so whatever passes now should pass afterwards. No new test is needed for the messages, because they matter only on failure. A sensible manual check is to alter one expected count or icon locally and read the output. The file also names std::vector and std::string_view directly now, so it includes their headers itself and does not lean on the catalog's header for them.

@@ -9,26 +9,61 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetFolder.h"
 #include "engine/ui/PictureCatalog.h"
 
 using engine::PictureCatalog;
 
+namespace {
+
+// The problems of a load, one to a line, for failure messages: a wrong count alone does not say
+// which problem is missing or extra.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "problems returned: none";
+    std::string lines = "problems returned:";
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// Every field of the entry the catalog holds for a key, for the checks that compare only a
+// pointer or a bool and would print no more than that.
+std::string Held(std::string_view sprite) {
+    const engine::PictureInfo* info = PictureCatalog::Find(sprite);
+    std::ostringstream out;
+    out << "catalog entry of \"" << sprite << "\": ";
+    if (!info) {
+        out << "none";
+    } else {
+        out << "icon \"" << info->icon << "\", caption \"" << info->caption << "\", colorId "
+            << info->colorId << ", dim " << (info->dim ? "true" : "false");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(PictureCatalog, TheAuthoredFileLoadsWhole) {
-    std::ifstream in(engine::AssetFolder::PathOf("ui/pictures.json"));
-    ASSERT_TRUE(in);
+    const auto path = engine::AssetFolder::PathOf("ui/pictures.json");
+    std::ifstream in(path);
+    // When no asset folder was found the path is only the relative part, so the folder's own
+    // message follows it.
+    ASSERT_TRUE(in) << "cannot open " << path.string()
+                    << (engine::AssetFolder::Get().empty() ? "\n" + engine::AssetFolder::NotFoundMessage() : "");
     std::stringstream text;
     text << in.rdbuf();
     PictureCatalog::Clear();
-    EXPECT_TRUE(PictureCatalog::LoadText(text.str(), "pictures.json").empty());
+    const auto problems = PictureCatalog::LoadText(text.str(), "pictures.json");
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // The pointer is checked for null by an ASSERT, which leaves the test before the reads through
     // it.
     const engine::PictureInfo* off = PictureCatalog::Find("SkillShoot0");
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->icon, "shot");
-    EXPECT_TRUE(off->dim);
-    EXPECT_EQ(PictureCatalog::Find("NoSuchSprite"), nullptr);
+    EXPECT_TRUE(off->dim) << Held("SkillShoot0");
+    EXPECT_EQ(PictureCatalog::Find("NoSuchSprite"), nullptr) << Held("NoSuchSprite");
     PictureCatalog::Clear();
 }
 
@@ -54,11 +89,12 @@
         // Looks at the first character only: an empty problem string starts with its terminator
         // and picks the branch where the entry must load.
         if (*c.problem) {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-            EXPECT_EQ(PictureCatalog::Find("K"), nullptr);
+            ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+                << "looked for: " << c.problem << "\n" << Listed(problems);
+            EXPECT_EQ(PictureCatalog::Find("K"), nullptr) << Held("K");
         } else {
-            EXPECT_TRUE(problems.empty());
+            EXPECT_TRUE(problems.empty()) << Listed(problems);
             ASSERT_NE(PictureCatalog::Find("K"), nullptr);
             EXPECT_EQ(PictureCatalog::Find("K")->caption, "Coins");
             EXPECT_EQ(PictureCatalog::Find("K")->colorId, 3);
@@ -81,12 +117,12 @@
         const auto problems = PictureCatalog::LoadText(text, "t.json");
         // "b" stands first in the text but "a" is reported first. Both entries of "K" are valid,
         // so the repeat adds no third problem, and "gem" wins over "coin".
-        ASSERT_EQ(problems.size(), 2u);
+        ASSERT_EQ(problems.size(), 2u) << Listed(problems);
         EXPECT_EQ(problems[0], "t.json: \"a\" has no \"icon\" name");
         EXPECT_EQ(problems[1], "t.json: \"b\" has the unknown icon \"sword\"");
         ASSERT_NE(PictureCatalog::Find("K"), nullptr);
         EXPECT_EQ(PictureCatalog::Find("K")->icon, "gem");
-        EXPECT_TRUE(PictureCatalog::Find("K")->dim);
+        EXPECT_TRUE(PictureCatalog::Find("K")->dim) << Held("K");
     }
     PictureCatalog::Clear();
 }
